The frame action tests check which page shows at a given time, but the timing cases for page changes, repeats and loop marks do not check how long that page has shown or has left. The ramps depend on both values, so a mistake there after a repeat or inside the loop would pass unnoticed. The group driven through the action is two by two, so mixing up its width and height would go unnoticed too. Please cover position within a page, ramps at their boundaries and combined with speed, a non-square group, and ramps with a loop through the action itself.

The weak point is PageAt. It asks FramePositionAt for a FramePosition, keeps position.page and throws the rest away. FramePosition also carries elapsed and remaining, and FrameLevel takes the whole position because the rise and cut ramps need those two values. A check that goes through PageAt can therefore pass while the numbers behind the ramp are wrong.

The repeat check in the speed test shows this. With a total of 1500 and page changes at 500 and 1000, t = 3700 falls at 700 within the third pass, so page 1 shows. Today only 1u is compared. An implementation that picks the page from the wrapped time but measures elapsed from the unwrapped one satisfies that line, although its elapsed value would be 3200 instead of 200. The new expectation is page 1, elapsed 200, remaining 300, which such a mistake cannot meet.

The loop test has the same gap in a worse place. Its comment gives the wrapped time as a = (t - T) mod 500 + 100, with pages 1 and 2 repeating. The last check there uses t = 1000 + 500 * 1000 + 250, so a is 350. Page 2 starts at 300 and ends at 600, which makes elapsed 50 and remaining 250. Present lines confirm the page only; the new ones confirm all three numbers after a thousand turns of the loop.

I add a helper that compares page, elapsed and remaining together, and use it in place of PageAt in those two groups of checks. The page comparison stays in it, so no existing check gets weaker. It asserts first that a page shows at all, and it puts t in a trace, because a failure would otherwise point at a line inside the helper without saying which time was being tried.

PageAt itself stays. Its 999 result is a handy way to say that no page shows, as in the check at T exactly, and elapsed and remaining mean nothing in that case. Turning the helper into something that also covers the empty case would need a flag or an optional argument, and the calls would read worse for it.

The other choice would be to widen PageAt so that it returns a tuple. I prefer not to, because every remaining use of PageAt would then have to unpack a value it has no interest in, and a failed tuple comparison prints less clearly than three separate comparisons.

For the ramps, the present test repeats a pair of lines for each time: find the position, then compare the level. A second small helper plans the schedule, finds the position and returns the level, with -1 when nothing shows. No level in these tests is negative, so -1 cannot be mistaken for a real one. Each time then fits on one line, and that makes room for the boundary cases.

Those boundaries are where an off-by-one would hide. The cell value is 13, the rise is divided by 100 and the cut by 200, and the total is 1300. At t = 0 the level is 0, at t = 99 it is 13 x 99 / 100, truncated to 12, and at t = 100 it is 13. At t = 1100 there are 200 ms left and the level is still 13, while at t = 1101 it is 13 x 199 / 200, truncated to 12. The four times checked today, 50, 100, 1150 and 1299, keep their expected levels of 6, 13, 9 and 0.

All of those times lie inside the first 1300 ms, so they say nothing about a ramp in a later page or a later pass. Speed matters here as well: the contract of the frame action is that a page lasts its duration divided by the speed, plus the rise and cut times, so the ramps themselves must not shrink. A new case uses pages of 1000 and 600 ms at speed 2 with the same ramps. The slots are 500 + 300 and 300 + 300, which gives a total of 1400. If the speed were applied to the ramps too, that total would be 1100.

In that case the second page begins at 800 and its cell holds 53. At t = 850 the level is 53 x 50 / 100, so 26, and at t = 1250 it is 53 x 150 / 200, so 39. At t = 1450 the animation is 50 ms into its second pass, and the first page's 13 gives 6 again. An elapsed time measured from the start of the block instead of the page would show the full 53 at 850.

The grid question is separate but just as real. The group driven by the action has four members with initX = 2 and initY = 2, and a square cannot tell width from height. I add a case of six members, three wide and two tall, on an animation of four rows and five columns. Step 2 must read row 0, column 2, and step 3 must read row 1, column 0. If initY were taken as the row width, step 2 would land on row 1, column 0. The animation is larger than the group in both directions, so no wrapping at the page's edge can blur the result.

In the existing action test, the run at 10 ms looks at spring 3 only. The other three members are driven in the same call, so I check them as well. The take order is reversed, and cell values grow by one per column and ten per row, so springs 2, 1 and 0 must hold 2, 11 and 12. That proves every member goes back to the first page, not only the one at step 0.

Finally, one case puts everything together through the action with a file on disk. Six springs in a three by two group play three pages of 400 ms with ramps of 100 ms, so each slot is 600 ms and page 1 alone is the loop. At 650 the page is 50 ms into its rise, and the levels are half the cell values: 20, 21, 21, 25, 26 and 26. At 2350 the wrapped time is 1150, which leaves 50 ms of the cut, and the levels must be the same six. At 1500 page 2 shows in full, and at 2700 page 1 does. The pump register is compared for each spring at each of these times.

I deliberately leave out anything the contract does not settle, such as what the members do at T exactly when an animation has a loop end. Every expected number above follows from the slot arithmetic and from truncation, which the present ramp checks already rely on. The products are either exact halves or clearly away from a whole number, so the way the division is carried out should not change any of them. No production code has to change for this.

@@ -32,6 +32,25 @@
     return FramePositionAt(schedule, t, position) ? position.page : 999;
 }
 
+// The page showing at t, how long it has shown and how long it has left.
+void ExpectPosition(const FrameSchedule& schedule, std::int64_t t, std::size_t page, std::int64_t elapsed,
+                    std::int64_t remaining) {
+    SCOPED_TRACE("t = " + std::to_string(t));
+    FramePosition position;
+    ASSERT_TRUE(FramePositionAt(schedule, t, position));
+    EXPECT_EQ(position.page, page);
+    EXPECT_EQ(position.elapsed, elapsed);
+    EXPECT_EQ(position.remaining, remaining);
+}
+
+// The level of `cell` at block time t; -1 when no page shows.
+std::int32_t LevelAt(const FrameComplierCache& animation, const TimeBlock& block, std::int64_t t, FrameCell cell) {
+    FrameSchedule schedule;
+    FramePosition position;
+    if (!PlanFrameSchedule(animation, block, schedule) || !FramePositionAt(schedule, t, position)) return -1;
+    return FrameLevel(animation, block, position, cell);
+}
+
 TEST(FrameTiming, SpeedDividesPageTimesAndTheAnimationRepeats) {
     const FrameComplierCache animation = Animation({1000, 0, 1000});  // page 1 takes the default
     TimeBlock block;
@@ -39,14 +58,14 @@
     FrameSchedule schedule;
     ASSERT_TRUE(PlanFrameSchedule(animation, block, schedule));
     EXPECT_EQ(schedule.total, 1500);
-    EXPECT_EQ(PageAt(schedule, 0), 0u);
-    EXPECT_EQ(PageAt(schedule, 499), 0u);
-    EXPECT_EQ(PageAt(schedule, 500), 1u);
-    EXPECT_EQ(PageAt(schedule, 999), 1u);
-    EXPECT_EQ(PageAt(schedule, 1000), 2u);
-    EXPECT_EQ(PageAt(schedule, 1499), 2u);
-    EXPECT_EQ(PageAt(schedule, 1500), 0u);  // no loop marks: the whole animation repeats
-    EXPECT_EQ(PageAt(schedule, 3700), 1u);
+    ExpectPosition(schedule, 0, 0, 0, 500);
+    ExpectPosition(schedule, 499, 0, 499, 1);
+    ExpectPosition(schedule, 500, 1, 0, 500);
+    ExpectPosition(schedule, 999, 1, 499, 1);
+    ExpectPosition(schedule, 1000, 2, 0, 500);
+    ExpectPosition(schedule, 1499, 2, 499, 1);
+    ExpectPosition(schedule, 1500, 0, 0, 500);  // no loop marks: the whole animation repeats
+    ExpectPosition(schedule, 3700, 1, 200, 300);
 
     // Truncated per page: 1000 / 3 is 333 ms a page.
     block.fFrameParam = 3.0f;
@@ -76,12 +95,12 @@
     EXPECT_EQ(PageAt(schedule, 999), 3u);
     EXPECT_EQ(PageAt(schedule, 1000), 999u);  // at T exactly: past the last page
     // Then pages 1 and 2 over and over: a = (t - T) mod 500 + 100.
-    EXPECT_EQ(PageAt(schedule, 1001), 1u);
-    EXPECT_EQ(PageAt(schedule, 1199), 1u);
-    EXPECT_EQ(PageAt(schedule, 1200), 2u);
-    EXPECT_EQ(PageAt(schedule, 1499), 2u);
-    EXPECT_EQ(PageAt(schedule, 1500), 1u);
-    EXPECT_EQ(PageAt(schedule, 1000 + 500 * 1000 + 250), 2u);
+    ExpectPosition(schedule, 1001, 1, 1, 199);
+    ExpectPosition(schedule, 1199, 1, 199, 1);
+    ExpectPosition(schedule, 1200, 2, 0, 300);
+    ExpectPosition(schedule, 1499, 2, 299, 1);
+    ExpectPosition(schedule, 1500, 1, 0, 200);
+    ExpectPosition(schedule, 1000 + 500 * 1000 + 250, 2, 50, 250);
 
     // A loop end without a loop start loops from the beginning.
     animation.m_pPages[1].m_bLoopStart = 0;
@@ -107,15 +126,33 @@
     ASSERT_TRUE(PlanFrameSchedule(animation, block, schedule));
     EXPECT_EQ(schedule.total, 1300);
     const FrameCell cell{1, 2};  // value 13
-    FramePosition at;
-    ASSERT_TRUE(FramePositionAt(schedule, 50, at));
-    EXPECT_EQ(FrameLevel(animation, block, at, cell), 6);   // 13 x 50 / 100
-    ASSERT_TRUE(FramePositionAt(schedule, 100, at));
-    EXPECT_EQ(FrameLevel(animation, block, at, cell), 13);
-    ASSERT_TRUE(FramePositionAt(schedule, 1150, at));
-    EXPECT_EQ(FrameLevel(animation, block, at, cell), 9);   // 13 x 150 / 200
-    ASSERT_TRUE(FramePositionAt(schedule, 1299, at));
-    EXPECT_EQ(FrameLevel(animation, block, at, cell), 0);
+    EXPECT_EQ(LevelAt(animation, block, 0, cell), 0);
+    EXPECT_EQ(LevelAt(animation, block, 50, cell), 6);     // 13 x 50 / 100
+    EXPECT_EQ(LevelAt(animation, block, 99, cell), 12);    // 13 x 99 / 100
+    EXPECT_EQ(LevelAt(animation, block, 100, cell), 13);   // the rise is over
+    EXPECT_EQ(LevelAt(animation, block, 1100, cell), 13);  // 200 ms left: the cut begins
+    EXPECT_EQ(LevelAt(animation, block, 1101, cell), 12);  // 13 x 199 / 200
+    EXPECT_EQ(LevelAt(animation, block, 1150, cell), 9);   // 13 x 150 / 200
+    EXPECT_EQ(LevelAt(animation, block, 1299, cell), 0);   // 13 x 1 / 200
+}
+
+TEST(FrameTiming, SpeedLeavesTheRampsOfEachPageAlone) {
+    const FrameComplierCache animation = Animation({1000, 600});
+    TimeBlock block;
+    block.fFrameParam = 2.0f;
+    block.nRiseUpTime = 100;
+    block.nCutDownTime = 200;
+    FrameSchedule schedule;
+    ASSERT_TRUE(PlanFrameSchedule(animation, block, schedule));
+    EXPECT_EQ(schedule.total, 1400);  // (500 + 300) + (300 + 300)
+    ExpectPosition(schedule, 799, 0, 799, 1);
+    ExpectPosition(schedule, 800, 1, 0, 600);
+    const FrameCell cell{1, 2};  // value 13 on page 0, 53 on page 1
+    EXPECT_EQ(LevelAt(animation, block, 700, cell), 6);    // 13 x 100 / 200
+    EXPECT_EQ(LevelAt(animation, block, 850, cell), 26);   // 53 x 50 / 100
+    EXPECT_EQ(LevelAt(animation, block, 900, cell), 53);
+    EXPECT_EQ(LevelAt(animation, block, 1250, cell), 39);  // 53 x 150 / 200
+    EXPECT_EQ(LevelAt(animation, block, 1450, cell), 6);   // page 0 again, 50 ms into its rise
 }
 
 TEST(FrameCells, GridGroupsReadRowByRowOthersAlongRowZero) {
@@ -148,6 +185,20 @@
     EXPECT_FALSE(FrameCellFor(animation, &grid, 5, 3, cell));
 }
 
+TEST(FrameCells, GridRowsAreInitXMembersWide) {
+    // Larger than the group both ways, so that no cell wraps.
+    const FrameComplierCache animation = Animation({1000}, 4, 5);
+    CSpringGroup group;
+    group.initX = 3;
+    group.initY = 2;
+    for (std::int64_t s = 0; s < 6; ++s) {
+        FrameCell cell;
+        ASSERT_TRUE(FrameCellFor(animation, &group, 6, s, cell)) << s;
+        EXPECT_EQ(cell.row, s / 3) << s;
+        EXPECT_EQ(cell.column, s % 3) << s;
+    }
+}
+
 TEST_F(ActionTest, FrameActionDrivesEachMemberFromItsCell) {
     CSpringGroup& group = GroupOf(4);
     group.initX = 2;
@@ -171,6 +222,9 @@
 
     RunGroup(block, group, 10);
     EXPECT_EQ(SpringAt(3).m_nOutLevel, 1);
+    EXPECT_EQ(SpringAt(2).m_nOutLevel, 2);
+    EXPECT_EQ(SpringAt(1).m_nOutLevel, 11);
+    EXPECT_EQ(SpringAt(0).m_nOutLevel, 12);
 
     // An animation that is not there: the members keep their levels and
     // only the final write happens.
@@ -188,5 +242,36 @@
     EXPECT_EQ(SpringAt(2).m_nOutLevel, 41);
 }
 
+TEST_F(ActionTest, FrameActionRampsItsMembersAndRepeatsTheLoop) {
+    CSpringGroup& group = GroupOf(6);
+    group.initX = 3;
+    group.initY = 2;
+    FrameComplierCache animation = Animation({400, 400, 400}, 2, 3);
+    animation.m_pPages[1].m_bLoopStart = 1;
+    animation.m_pPages[1].m_bLoopEnd = 1;
+    WriteFrames("loop.frm", animation);
+    TimeBlock block = Block(kActionFrame);
+    block.szFrame = "loop.frm";
+    block.nRiseUpTime = 100;
+    block.nCutDownTime = 100;
+
+    using Levels = std::vector<std::int32_t>;
+    const auto levelsAt = [&](double at) {
+        RunGroup(block, group, at);
+        Levels levels;
+        for (int i = 0; i < 6; ++i) {
+            EXPECT_EQ(Pump(i), PumpFor(SpringAt(i).m_nOutLevel)) << i;
+            levels.push_back(SpringAt(i).m_nOutLevel);
+        }
+        return levels;
+    };
+    // Slots of 600 ms: S = 600, E = 1200, T = 1800.
+    const Levels half = {20, 21, 21, 25, 26, 26};  // page 1 at 50 / 100 of a ramp
+    EXPECT_EQ(levelsAt(650), half);
+    EXPECT_EQ(levelsAt(1500), (Levels{81, 82, 83, 91, 92, 93}));
+    EXPECT_EQ(levelsAt(2350), half);  // in the loop, 50 ms before page 1 ends
+    EXPECT_EQ(levelsAt(2700), (Levels{41, 42, 43, 51, 52, 53}));
+}
+
 }  // namespace
 }  // namespace velmora
